The random walk over the local tree draws a new seed on every run. Its comment says a failed run can be repeated with the printed seed, but the test accepts no seed. Let TELEFILO_TREE_SEED set the seed and TELEFILO_TREE_STEPS the number of steps, with a random seed and 400 steps when they are unset or empty. A malformed value, or zero steps, should fail the test. Print both values before the walk, so that they survive a crash. Stop at the first failed step, and report its number and the operations leading up to it.

The random walk makes a promise that it does not keep. The comment above the seed says that it is printed with any failure so that the run can be repeated with it, yet the next line always sets `seed` from `QRandomGenerator::global()->generate()`. Whoever gets a failure with seed 1234 can only change the source and rebuild, and has to remember to undo that change afterwards.

The printing itself is also weaker than it looks. The seed is given only through `SCOPED_TRACE`, which the test framework shows when an assertion fails. This walk exercises nodes that a re-read deletes, so one plausible failure is a crash on a stale pointer. In that case the process dies without a failed assertion and the seed is lost.

The end of the loop has a third gap. `ASSERT_NO_FATAL_FAILURE(CheckCurrent(...)) << "step " << step` reports the step and leaves the test only when the inner failure is fatal. `CheckCurrent` probably compares the path box and the list with `EXPECT_EQ`, whose failures are not fatal. Such a failure prints no step number, and the walk goes on, possibly piling up further failures that only follow from the first.

I want the seed to come from outside without a rebuild. A command-line flag would need a change to the test program's main function, which this file does not own. An environment variable needs nothing elsewhere, and the fixtures already use `qgetenv` and `qputenv` for HOME. I therefore use TELEFILO_TREE_SEED for the seed and TELEFILO_TREE_STEPS for the length, and I describe both at the top of the file, where someone looking for them starts.

The length deserves its own setting because the two uses pull in opposite directions. Someone hunting a rare fault wants a walk of many thousand steps, while someone with a known fault wants it to end right after the bad step. The default stays at 400, so an ordinary run does the same amount of work as today.

Reading the value has to be strict. If a mistyped seed were quietly turned into another number, the run would pass or fail for unrelated reasons, and the reader would conclude that the fault does not repeat. `NumberFromEnvironment` therefore returns an `std::optional<quint32>`: the fallback for an unset or empty variable, the number for a complete decimal value, and nothing for anything else.

I choose `std::from_chars` for the conversion because its rules are narrow and fixed by the standard. For an unsigned type it accepts no sign and skips no leading space, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the stopping point with the end of the text. The value "12x" would otherwise be read as 12, and "0x1F" as 0; with the comparison both are refused.

An empty variable counts as unset, because scripts often pass a variable through whether or not it has a value. Zero is a valid seed but not a valid number of steps: a walk of no steps would pass without checking anything. The test therefore asserts that the step count is above 0, and a malformed value for either variable fails with a message that names the variable.

With TELEFILO_TREE_SEED=1234, the present lines ignore the variable and walk from whatever `generate()` returns. The new lines construct `random` from 1234. With both variables unset, the seed is still a fresh random number and the loop still makes 400 steps. The draws inside the loop keep their order, first the node and then the operation, so a seed leads to the same sequence of draws as it does now.

The same draws are not quite a guarantee of the same walk, since the node is picked by index from the folders then in the tree. Each step is probably settled before the next one begins, as `CheckCurrent` is expected to wait for the reads, so the tree should be in the same state at each draw. I do not add a test that compares two whole walks, because that would assert something about read timing that still has to be checked.

Both settings go to `stderr` before the first step, in the `NAME=value` form that can be pasted in front of the test command. That output is there even if the process aborts later. The `SCOPED_TRACE` stays, now with the same text, so an ordinary failure still carries the seed next to the message.

A seed and a step number still leave the reader to work out what the walk did. `NoteStep` therefore keeps the last ten operations, each with its folder and the folder that is current before it runs, because the hand-over between nodes depends on both. An entry can read "37: collapse disk1/a, disk1/a/b current". It has to be written before the operation runs, as the operation may delete `node`. A refresh does not act on the drawn node, so its entry names only the current folder. The paths are cut to the part below the temporary folder, whose name differs from run to run, so that the entries of two runs can be compared directly.

At the end of each step I call `CheckCurrent` directly and then test `HasFailure()`, which covers fatal and non-fatal failures alike. If step 37 fails through an `EXPECT_EQ`, the present lines continue towards step 399 without naming 37. The new lines stop there, list the recent steps and say that TELEFILO_TREE_STEPS=38 ends the walk at that point, the count being one higher because steps start at 0. Nothing is loosened: a failure that is recorded today still fails the test.

The part worth pinning down in a test is the reading of the number, since a mistake there would mislead whoever repeats a run. A table of values covers the empty text, 0, 400, the largest 32-bit value and the one after it, both signs, spaces on either side, a hexadecimal form and a word. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the walk in the same process.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The local tree: its roots, the sub-folders read at each expansion, the path
 // box that follows the selection and the pane's width.
+//
+// The random walk over the tree prints its seed and its number of steps. To
+// repeat a run, set TELEFILO_TREE_SEED to that seed; TELEFILO_TREE_STEPS makes
+// the walk shorter or longer.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,10 +18,13 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "FolderReading.h"
 #include "ImageLists.h"
@@ -473,6 +480,57 @@
   EXPECT_EQ(listed, (QStringList{"in 2f64e8.jpg", "in 2f64e9.jpg"}));
 }
 
+// The settings of the random walk below.
+constexpr const char* kSeedVariable = "TELEFILO_TREE_SEED";
+constexpr const char* kStepsVariable = "TELEFILO_TREE_STEPS";
+
+// The number in the environment variable `name`: `fallback` when the variable is unset or empty,
+// nothing when it holds anything but a decimal number of 32 bits. A mistyped seed must not pass
+// for another one.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 fallback) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  const char* const end = text.constData() + text.size();
+  quint32 number = 0;
+  // from_chars takes no sign and no space, but stops without an error at the first character after
+  // the digits; the whole text must be the number.
+  const auto [stopped, error] = std::from_chars(text.constData(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+TEST(LocalTreeWalkSettingsTest, ANumberIsTakenWholeOrNotAtAll) {
+  // A name of its own, so that the walk's settings stay as they are.
+  constexpr const char* kName = "TELEFILO_TREE_TEST_NUMBER";
+  constexpr quint32 kFallback = 7;
+  qunsetenv(kName);
+  EXPECT_EQ(NumberFromEnvironment(kName, kFallback), std::optional<quint32>(kFallback));
+  struct Case {
+    const char* text;
+    std::optional<quint32> number;
+  };
+  const Case cases[] = {
+      {"", kFallback},
+      {"0", 0u},
+      {"400", 400u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x1F", std::nullopt},
+      {"seed", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\"");
+    qputenv(kName, c.text);
+    EXPECT_EQ(NumberFromEnvironment(kName, kFallback), c.number);
+  }
+  qunsetenv(kName);
+}
+
 class LocalTreeReReadTest : public LocalTreeTest {
  protected:
   // Disk 1 holds a/b/c and x/y, with a media file named after each folder.
@@ -493,6 +551,24 @@
     for (int i = 0; i < form->TV->topLevelItemCount(); ++i) CollectFolders(Root(i), nodes);
     return nodes;
   }
+
+  // `path` without the temporary folder of the disks, whose name differs from run to run: the
+  // steps of two runs can then be compared.
+  QString BelowDisks(const QString& path) const { return path.mid(disks.path().size() + 1); }
+
+  // Notes a step of the random walk with the folder that is current before it. Called before the
+  // operation runs, which may delete `node`; null when the operation acts on no node.
+  void NoteStep(quint32 step, const char* operation, const QTreeWidgetItem* node) {
+    QString line = QString::number(step) + ": " + operation;
+    if (node) line += " " + BelowDisks(PathOf(node));
+    line += ", " + BelowDisks(form->CurrentLocalFolder()) + " current";
+    lastSteps.append(line);
+    if (lastSteps.size() > kStepsKept) lastSteps.removeFirst();
+  }
+
+  // How many steps a failure of the walk shows, the failed one included.
+  static constexpr int kStepsKept = 10;
+  QStringList lastSteps;
 
   // The current node is in the tree and the path box shows its folder.
   void CheckPath() {
@@ -564,11 +640,20 @@
 TEST_F(LocalTreeReReadTest, RandomTreeOperationsKeepTheCurrentNodeAndItsList) {
   Show();
   Select(Root(2));
-  // A new seed on every run, printed with any failure so that run can be repeated with it.
-  const quint32 seed = QRandomGenerator::global()->generate();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  QRandomGenerator random(seed);
-  for (int step = 0; step < 400; ++step) {
+  // A new seed on every run, unless the environment gives the seed of a run to repeat.
+  const std::optional<quint32> seed =
+      NumberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+  const std::optional<quint32> steps = NumberFromEnvironment(kStepsVariable, 400);
+  ASSERT_TRUE(steps.has_value()) << kStepsVariable << " is not a decimal number of 32 bits";
+  // A walk of no steps would pass without a check.
+  ASSERT_GT(*steps, 0u) << kStepsVariable;
+  // Printed before the walk too: a crash would end the test without showing the trace.
+  std::fprintf(stderr, "%s=%u %s=%u\n", kSeedVariable, *seed, kStepsVariable, *steps);
+  SCOPED_TRACE(::testing::Message()
+               << kSeedVariable << "=" << *seed << " " << kStepsVariable << "=" << *steps);
+  QRandomGenerator random(*seed);
+  for (quint32 step = 0; step < *steps; ++step) {
     // Disk 1's folders, hidden ones too (under collapsed nodes): the tree
     // expands a hidden node's parents to make it current.
     QList<QTreeWidgetItem*> nodes;
@@ -579,6 +664,8 @@
     const char* operations[] = {"select", "expand", "collapse", "refresh"};
     // 0 to 3; 3 falls through to default and refreshes.
     const int operation = random.bounded(4);
+    // A refresh lists the current folder again, whatever node was drawn.
+    NoteStep(step, operations[operation], operation == 3 ? nullptr : node);
     switch (operation) {
       case 0:
         form->TV->setCurrentItem(node);
@@ -594,7 +681,14 @@
     }
     // Runs the handlers queued by the operation before the immediate path-box check.
     QCoreApplication::processEvents();
-    ASSERT_NO_FATAL_FAILURE(CheckCurrent(operations[operation])) << "step " << step;
+    CheckCurrent(operations[operation]);
+    // Any failure ends the walk, a non-fatal one too: later steps would only add failures that
+    // follow from the first.
+    if (HasFailure()) {
+      FAIL() << "step " << step << " failed (" << kStepsVariable << "=" << step + 1
+             << " ends the walk here); the last steps:\n  "
+             << lastSteps.join("\n  ").toStdString();
+    }
   }
 }
 
